In a binary that links the counting operators, exhausted memory is not handled as the C++ standard asks. A failed operator new throws std::bad_alloc straight away and ignores a handler installed with std::set_new_handler, so code that frees a reserve and expects another attempt behaves differently under test. Please honour the handler for plain and over-aligned requests, while a request still counts as one allocation however many attempts it takes. An alignment that the system rejects must still fail at once. The nothrow forms of new and delete, including those for over-aligned types, should also be counted here without relying on the library's defaults.

The operators here replace the global ones for a whole test binary, so they have to do more than count. Any code that runs in that binary gets its memory from them, and it may rely on what the standard promises about operator new. On success that promise is kept. When memory runs out, it is kept only in part.

The standard describes a loop. When an attempt fails, operator new asks for the installed new handler. If there is none, it throws std::bad_alloc. If there is one, it calls the handler and then tries again, because the handler may have released something. At present checked_alloc calls std::malloc once and throws std::bad_alloc as soon as the result is null. checked_aligned_alloc does the same for any non-zero result of posix_memalign. Neither looks at std::get_new_handler, so a handler that a program installs is silently dead as soon as the counting operators are linked in.

The consequence is a difference between the test binary and the real one. A program that keeps a reserve block and gives it back from its handler recovers in production, but sees an exception under test. The opposite case is also possible: a handler that is meant to stop the program with a clear message never runs, and the failure shows up later as a stray std::bad_alloc. A counting library should not change how the code under test fails.

I put the handler step into one small function, run_new_handler, which both allocation helpers call after a failed attempt. It reads the handler, throws std::bad_alloc when there is none, and otherwise calls it. A handler has three proper ways out: it returns after making memory available, it throws, or it ends the program. The helper needs no code for the last two, since an exception simply passes through it. Reading the handler anew on each round matters, because a handler is allowed to install another one or to uninstall itself, and the next round must respect that.

The count needs care once there is a loop. note_alloc runs before the memory is obtained, and a failed request counts as an allocation today. I keep it outside the loop, so a request adds one to the tallies whether it succeeds at the first attempt, succeeds at the third or fails for good. Moving it inside would make the number depend on memory pressure, and a test that compares allocations wants to know how often the code asked, not how often malloc was tried.

What the handler does itself is a separate matter. If it deletes a reserve block while a counter is live that covers this thread, that delete passes through note_free and is counted as a free. I leave that as it is, because it is a real heap call made through the operators, and hiding it would need a flag that suspends counting. It does mean that a test should expect the handler's own calls in the result, next to the single allocation of the request.

The aligned helper has a trap that the plain one lacks. posix_memalign reports two different errors: ENOMEM when there is not enough memory, and EINVAL when the alignment is not acceptable. If every error led to the handler, an alignment of 24 would fail in the same way on each round, and a handler that returns would be called without end. So only ENOMEM goes to the handler, and any other error throws std::bad_alloc immediately, which is what happens today. This needs the error constant, hence the cerrno header.

Take a plain request for 9223372036854775807 bytes on a 64-bit system, with a handler that uninstalls itself and returns. malloc cannot satisfy that size. Today the request counts one allocation and throws, and the handler runs zero times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler now gives null and std::bad_alloc is thrown. The tally still goes up by one. If the handler had instead freed enough for a more modest request, the second attempt would have returned the memory and the caller would have noticed nothing.

Take next an aligned request for 64 bytes with an alignment of 24 and the same handler installed. 24 is above the size of a pointer, so it reaches posix_memalign unchanged and is rejected with EINVAL because it is not a power of two. Today this throws std::bad_alloc after one count. Afterwards it does exactly the same, and the handler is left alone.

A request for size 0 also keeps its meaning. Both helpers ask for one byte in that case, and I do that once before the loop, so that each attempt asks for the same size. Without it, a malloc that returns null for size 0 would look like exhausted memory and would now bring in the handler, which is worse than a needless exception.

The nothrow forms are the other half of failure handling. The plain ones catch everything and return nullptr, which also fits a handler that gives up by throwing, so their bodies can stay and need just a comment that says why the catch is so wide. For over-aligned types, however, there is no nothrow form here. Such a request goes to the library's default, which the standard says should forward to the throwing aligned form. An older library, or a sanitizer runtime that brings its own operators, probably does not forward, and then the memory is obtained without being counted but is later given back through an operator delete that does count.

I therefore define the aligned nothrow forms on top of checked_aligned_alloc, so that they share the count, the handler loop and the treatment of a bad alignment. The matching nothrow forms of operator delete belong with them. A new expression with std::nothrow calls one of those when the constructor throws after the memory was obtained, and if it went elsewhere the free could be lost from the tallies in the same way. They do what the other delete operators do: note_free, then std::free, which also accepts memory from posix_memalign. Nothing is counted twice, since none of these operators calls another.

For the tests that use the counters, nothing changes while memory is available. Most of them assert that counter.stats().clean() holds across a code path, and an allocation that succeeds at the first attempt goes through note_alloc once, as before. Without an installed handler, a failed request also ends as it does now, with std::bad_alloc from the throwing forms and nullptr from the plain nothrow ones. The additional cost on the successful path is one comparison of a return value, which was there already.

A test should install a handler that counts its calls and then uninstalls itself, make an impossible request in the plain and in the aligned form, and check for one handler call, one counted allocation and std::bad_alloc. The nothrow forms should give nullptr under the same conditions. A rejected alignment should show zero handler calls. Finally, an over-aligned type created with std::nothrow whose constructor throws should leave one allocation and one free. The previous handler has to be put back after each case, because it is global to the process.

@@ -4,10 +4,15 @@
  * tallies: this thread's, the marked threads' and that of all threads. A tally moves only while a
  * counter of its kind is live. Counter objects take a snapshot when built and stats() returns the
  * difference, so the tallies are never reset. Direct calls to malloc and free go uncounted.
+ *
+ * When memory runs out, the replaced operators do what the standard asks of operator new: they
+ * call the installed new handler and try again, until an attempt succeeds, the handler throws or
+ * no handler is left. The nothrow forms then return null instead of throwing.
  */
 #include "testkit/alloc_counter.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -49,14 +54,27 @@
     if (g_all_counters.load(std::memory_order_relaxed) > 0) g_all_frees.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Called after an attempt that found too little memory. Returns when another attempt is worth
+// making, and throws when no handler is installed. The handler may itself throw or end the program.
+void run_new_handler() {
+    // Read anew each time, since a handler may install another one or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* checked_alloc(std::size_t n) {
-    // Counted before the memory is obtained, so a failed attempt counts as an allocation too.
+    // Counted before the memory is obtained, so a failed request counts as an allocation too.
+    // Outside the loop, so a request counts once however many attempts it takes.
     note_alloc();
-    // malloc(0) may return null, which the next line would take for exhausted memory; operator new
+    // malloc(0) may return null, which the loop would take for exhausted memory; operator new
     // owes a non-null pointer even for size 0.
-    void* p = std::malloc(n == 0 ? 1 : n);
-    if (!p) throw std::bad_alloc();
-    return p;
+    if (n == 0) n = 1;
+    for (;;) {
+        void* p = std::malloc(n);
+        if (p != nullptr) return p;
+        run_new_handler();
+    }
 }
 
 void* checked_aligned_alloc(std::size_t n, std::align_val_t al) {
@@ -65,9 +83,16 @@
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 is raised to 8.
     if (a < sizeof(void*)) a = sizeof(void*);
-    void* p = nullptr;
-    if (posix_memalign(&p, a, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
-    return p;
+    if (n == 0) n = 1;
+    for (;;) {
+        void* p = nullptr;
+        const int err = posix_memalign(&p, a, n);
+        if (err == 0) return p;
+        // A rejected alignment (EINVAL) fails the same way every time. No handler can cure it, and
+        // one that returns would be called without end.
+        if (err != ENOMEM) throw std::bad_alloc();
+        run_new_handler();
+    }
 }
 
 }  // namespace
@@ -108,6 +133,8 @@
 
 void* operator new(std::size_t n) { return checked_alloc(n); }
 void* operator new[](std::size_t n) { return checked_alloc(n); }
+// The nothrow forms catch everything, since the exception may come from the new handler as well as
+// from the helpers above.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
         return checked_alloc(n);
@@ -124,6 +151,22 @@
 }
 void* operator new(std::size_t n, std::align_val_t a) { return checked_aligned_alloc(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return checked_aligned_alloc(n, a); }
+// Defined here rather than left to the library, whose own versions need not forward to the
+// operators above and could then obtain memory uncounted.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return checked_aligned_alloc(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return checked_aligned_alloc(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     note_free(p);
     std::free(p);
@@ -137,6 +180,16 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    note_free(p);
+    std::free(p);
+}
+// A new expression with std::nothrow calls the nothrow forms of delete when the constructor throws
+// after the memory was obtained.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    note_free(p);
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
     note_free(p);
     std::free(p);
 }
@@ -150,6 +203,14 @@
     note_free(p);
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    note_free(p);
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    note_free(p);
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     note_free(p);
     std::free(p);
